When a model-chain test fails, the output rarely says why. Inheritance failures give a case title and bare numbers. Entry lookups do not say which file answered, and exclusion failures name only the add-on. Setup problems are worse: a scratch file that cannot be written goes unnoticed, and an add-on that was never listed passes as correctly excluded. Failures in the inheritance, entry lookup, exclusion and sample tree tests should show their inputs, the named chain result, the evaluator's message and the current file list. Setup faults should be reported as such. Existing expectations stay.

The checks in these tests compare the right things, but a failure leaves most of the work to the reader. In the inheritance loop, both expectations append only `c.title`. A mismatch in `result` therefore prints two numbers and a title such as "evaluation error". The reader has to open the test to find which `Inherit` texts were written, and then look up what the number stands for.

The most useful piece of information is currently thrown away. `Chain` creates a local `CZAMEvaluator`, passes it to `BuildInheritanceChain` and returns only the result and the list. The evaluator has `GetErrorMessage`, which is documented as being for diagnosis, and it returns the first message recorded since the last top-level evaluation began, or null. Because the evaluator is destroyed when `Chain` returns, no caller can ask for that message afterwards.

There is also a weakness that hides failures instead of merely explaining them badly. `Write` streams into a temporary `std::ofstream` and never looks at its state, and the inheritance loop does the same with its own temporary. If the file cannot be opened or written, the test carries on with a tree that differs from the one it describes.

In the exclusion test this can produce a false pass. Take `broken.zap`, whose condition is `Exclude=[x` and whose `kept` is false. If that file is not written, or if `ExpandAddOnFiles` does not pick it up, `present` is false, which equals `kept`, and the check succeeds. Nothing shows that an exclusion took place. With the new code, a failed write is reported with its path, and a separate check requires `a\broken.zap` to be in the list before `ApplyExclusions` runs.

I expect that extra check to hold for the program as it stands. The sample tree test already expects `photo_tray.zac` in the expanded list and its absence after `ApplyExclusions`, so conditions are not consulted during expansion. All the files in the exclusion cases end in `.zac` or `.zap` and lie in the directory of model `a`, so they should all be listed at that point.

For the write check, I put the common work into `WriteBelow`, which takes the directory as a parameter. `Write` calls it with `dir_`, and the inheritance loop calls it with the directory of its case. The stream is closed before its state is read, because a write error may only appear when the buffer is flushed. Creating the directories stays with the throwing overload of `create_directories`, whose exception already carries the path. The inheritance files are now written in binary mode too, which makes their line ends exactly the `\n` in the text.

For the chain, `Chain` stores a one-line summary in `chain_`: the start model, the root actually used, the result and the evaluator's message. The text is copied into a `std::string` while the evaluator still exists, so I do not depend on how long the returned pointer stays valid. I label it as the last evaluator message, since building a chain may evaluate several `Inherit` entries and a later evaluation can replace an earlier message. I do not assert its wording, because that would turn diagnostic text into a contract.

`Describe` joins this summary with the files in the set at the moment it is called. Reading the list late matters, because the same set holds model names after `Chain`, paths after expansion and fewer paths after exclusions. Each file appears with its position, which makes an ordering mistake easier to find than in two long bracketed lists. Since the texts are streamed after the assertion macros, `Describe` runs only when a check fails, and it sees the chain that the failing assertion has just built.

Result names come from `ResultText`, which covers a handful of codes and falls back to the number for the rest. The alternative is a `PrintTo` overload for `ZAMResult`, so that GoogleTest prints names by itself. I avoid it because the enumeration is global and probably used by other test files. An overload seen in one file but not in another could give the same GoogleTest printer template two different definitions in a shared test binary. A plain helper in the unnamed namespace has no such effect.

As an example, suppose the "evaluation error" case regresses and the chain returns `ZAM_OK`. The present lines show 0 against 18 and the title. The new lines also show that model `a` has `Inherit` `[x`, that `ZAM_ERR_NULL_DATA (18)` is expected, that the chain of "a" ended with `ZAM_OK (0)`, what the evaluator said if anything, and that position 0 holds `a`. That is enough to tell whether the parser accepted the text or the chain builder dropped the error.

Entry lookups need something different, because the interesting question is which file supplied the text. If the parent's `Status` wins over the child's, the present check prints "from b" against "from a". `Answer` adds the answering position and the file name there, in this case position 1 and `b\b.zam`. A position outside the list is printed without a name, so the helper does not index out of bounds while explaining a failure. I use it only on the text and position checks. The lookup result checks use `Describe`, since I would not trust the answering position after a failed search.

The sample tree test gets two small checks of its own. It first asserts that the `models` directory exists, because a wrong source path is a setup fault and should not appear as a list of missing parents. The second call to `Chain` for `corvale_ink_cx5` currently ignores its result, although the loop above expects `ZAM_OK` for the same model and root. I check it in the same way, so a failure there is reported where it happens and not only through the lists that follow.

Inside the sample loop, the assertion on `ExpandAddOnFiles` does not even name the model, so a failure there cannot be attributed to one of the cases. `Describe` includes the start model and therefore replaces the separate `c.model` text. In the exclusion loop the message also gives the condition and whether the file should have stayed, with "no Exclude entry" where `conditional` is null, so a null pointer is never streamed.

All existing expected values remain as they are. The new things pinned down are the successful writes, the presence of each add-on before exclusion, the sample directory and the second sample chain's result. To check the messages themselves, it is enough to change an expected value locally, for instance the `kept` flag of `tray.zap`, and read the output. I would not add a permanent test for the message layout, as it is meant for people and should be free to change.

@@ -44,6 +44,32 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A result for failure messages: its name and number for the codes a chain or
+// a lookup is likely to give, the number alone for any other.
+std::string ResultText(ZAMResult result) {
+  const char* name = "result";
+  switch (result) {
+    case ZAM_OK: name = "ZAM_OK"; break;
+    case ZAM_ERR_INVALID_STATE: name = "ZAM_ERR_INVALID_STATE"; break;
+    case ZAM_ERR_MODEL_FILE: name = "ZAM_ERR_MODEL_FILE"; break;
+    case ZAM_ERR_NOT_FOUND: name = "ZAM_ERR_NOT_FOUND"; break;
+    case ZAM_ERR_NULL_DATA: name = "ZAM_ERR_NULL_DATA"; break;
+    case ZAM_ERR_NO_ENTRY: name = "ZAM_ERR_NO_ENTRY"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// The names with their positions, one on each line, for failure messages.
+std::string Listing(const Names& files) {
+  if (files.empty()) return "  (no files)\n";
+  std::string out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    out += "  " + std::to_string(i) + ": " + files[i] + "\n";
+  }
+  return out;
+}
 
 class ModelChainTest : public ::testing::Test {
  protected:
@@ -73,10 +99,18 @@
           (inherit.empty() ? std::string() : "[conditional]\nInherit=" + inherit + "\n") + more);
   }
   void Write(const std::string& relative, const std::string& text) {
-    fs::path p = fs::path(dir_) / relative;
+    WriteBelow(dir_, relative, text);
+  }
+  // The same below any directory. A file that cannot be written fails the test here, so it is not
+  // mistaken for a wrong chain later.
+  void WriteBelow(const std::string& dir, const std::string& relative, const std::string& text) {
+    fs::path p = fs::path(dir) / relative;
     fs::create_directories(p.parent_path());
     // Binary mode writes the text exactly, with "\n" line ends and no translation.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
 
   // The chain of model names from start, and the chain's result.
@@ -89,10 +123,31 @@
     // The evaluator has no device, so Inherit expressions are evaluated without one.
     CZAMEvaluator evaluator(nullptr, set_.get());
     ZAMResult r = set_->BuildInheritanceChain(evaluator, start);
+    // The message is copied now, because the evaluator ends with this call.
+    const char* message = evaluator.GetErrorMessage();
+    chain_ = "chain of \"" + std::string(start) + "\" below " + (root.empty() ? root_ : root) +
+             ": " + ResultText(r) +
+             ", last evaluator message: " + (message != nullptr ? message : "none") + "\n";
     return {r, Files(*set_)};
   }
 
+  // For failure messages: how the last chain ended, and the files the set holds at this moment.
+  std::string Describe() const {
+    return chain_ + "files now in the set:\n" + Listing(Files(*set_));
+  }
+  // For failure messages after a FindEntry: the answering position and the file there.
+  std::string Answer() const {
+    int position = set_->GetAnsweringPosition();
+    Names files = Files(*set_);
+    std::string out = "answering position " + std::to_string(position);
+    if (position >= 0 && position < static_cast<int>(files.size())) {
+      out += " (" + files[position] + ")";
+    }
+    return out + "\n";
+  }
+
   std::string dir_, root_;
+  std::string chain_;  // the last Chain call in words
   std::unique_ptr<CZAMModelFileSet> set_;
 };
 
@@ -124,34 +179,37 @@
   // ZAM_ERR_NULL_DATA, unless a later branch succeeds, as in "last branch decides".
   for (const Case& c : cases) {
     std::string dir = zamtest::ScratchDir("chain");
+    // The case's input in words, shown when one of its checks fails.
+    std::string inputs = "case \"" + std::string(c.title) + "\", Inherit entries:\n";
     for (const auto& [name, inherit] : c.models) {
-      fs::create_directories(fs::path(dir) / name);
-      std::ofstream(fs::path(dir) / name / (name + ".zam"))
-          << (inherit.empty() ? "" : "[conditional]\nInherit=" + inherit + "\n");
+      WriteBelow(dir, name + "/" + name + ".zam",
+                 inherit.empty() ? "" : "[conditional]\nInherit=" + inherit + "\n");
+      inputs += "  " + name + ": " + (inherit.empty() ? "(none)" : inherit) + "\n";
     }
     // Each case runs against the directory its models were just written to, not the fixture's
     // dir_.
     auto [result, chain] = Chain("a", dir + "/");
-    EXPECT_EQ(result, c.result) << c.title;
-    EXPECT_EQ(chain, c.chain) << c.title;
+    EXPECT_EQ(result, c.result) << inputs << "expected " << ResultText(c.result) << "\n"
+                                << Describe();
+    EXPECT_EQ(chain, c.chain) << inputs << Describe();
   }
 }
 
 TEST_F(ModelChainTest, ChildEntriesWinOverTheParents) {
   Model("a", "b", "[objects]\nStatus=from a\n");
   Model("b", "", "[objects]\nStatus=from b\nOnlyB=b\n");
-  ASSERT_EQ(Chain("a").first, ZAM_OK);
-  ASSERT_EQ(set_->ExpandAddOnFiles(), ZAM_OK);
+  ASSERT_EQ(Chain("a").first, ZAM_OK) << Describe();
+  ASSERT_EQ(set_->ExpandAddOnFiles(), ZAM_OK) << Describe();
   // Expansion turns the model names into relative file paths in the same order.
-  EXPECT_EQ(Files(*set_), (Names{"a\\a.zam", "b\\b.zam"}));
+  EXPECT_EQ(Files(*set_), (Names{"a\\a.zam", "b\\b.zam"})) << Describe();
   CCString text;
-  EXPECT_EQ(set_->FindEntry(text, "objects", "Status"), ZAM_OK);
+  EXPECT_EQ(set_->FindEntry(text, "objects", "Status"), ZAM_OK) << Describe();
   // The first file in the list that has the entry answers, so the child's Status hides the
   // parent's.
-  EXPECT_STREQ(text.c_str(), "from a");
-  EXPECT_EQ(set_->FindEntry(text, "objects", "OnlyB"), ZAM_OK);
+  EXPECT_STREQ(text.c_str(), "from a") << Answer() << Describe();
+  EXPECT_EQ(set_->FindEntry(text, "objects", "OnlyB"), ZAM_OK) << Describe();
   // OnlyB exists only in the parent, so position 1 answers.
-  EXPECT_EQ(set_->GetAnsweringPosition(), 1);
+  EXPECT_EQ(set_->GetAnsweringPosition(), 1) << Answer() << Describe();
 }
 
 TEST_F(ModelChainTest, AddOnFilesSurroundTheModelFile) {
@@ -199,23 +257,36 @@
     Write(std::string("a/") + c.file,
           c.conditional ? std::string("[conditional]\n") + c.conditional + "\n" : "[objects]\n");
   }
-  ASSERT_EQ(Chain("a").first, ZAM_OK);
-  ASSERT_EQ(set_->ExpandAddOnFiles(), ZAM_OK);
+  ASSERT_EQ(Chain("a").first, ZAM_OK) << Describe();
+  ASSERT_EQ(set_->ExpandAddOnFiles(), ZAM_OK) << Describe();
+  // Each add-on is listed before the exclusions, so one that is missing afterwards was switched
+  // off by its condition and not overlooked by the expansion.
+  Names expanded = Files(*set_);
+  for (const Case& c : cases) {
+    bool listed =
+        std::find(expanded.begin(), expanded.end(), std::string("a\\") + c.file) != expanded.end();
+    EXPECT_TRUE(listed) << c.file << " is not listed before the exclusions\n" << Describe();
+  }
   // No device is given, so Exclude expressions are evaluated without one.
-  ASSERT_EQ(set_->ApplyExclusions(nullptr), ZAM_OK);
+  ASSERT_EQ(set_->ApplyExclusions(nullptr), ZAM_OK) << Describe();
   Names files = Files(*set_);
   // The cases show that true excludes, false keeps, and a failed evaluation (bad syntax, an
   // unknown function, no value) excludes as well. #NAME reads the model's [variables] section.
   for (const Case& c : cases) {
     bool present = std::find(files.begin(), files.end(), std::string("a\\") + c.file) != files.end();
-    EXPECT_EQ(present, c.kept) << c.file;
+    EXPECT_EQ(present, c.kept) << c.file << " with "
+                               << (c.conditional ? c.conditional : "no Exclude entry")
+                               << (c.kept ? " should stay\n" : " should be left out\n")
+                               << Describe();
   }
   // The model file itself stays whatever its add-ons decide.
-  EXPECT_NE(std::find(files.begin(), files.end(), "a\\a.zam"), files.end());
+  EXPECT_NE(std::find(files.begin(), files.end(), "a\\a.zam"), files.end()) << Describe();
 }
 
 TEST_F(ModelChainTest, SampleTreeChains) {
   std::string models = zamtest::SourcePath("models") + "/";
+  // Without the tree the lists below would differ for a reason that they do not show.
+  ASSERT_TRUE(fs::is_directory(models)) << "no sample tree at " << models;
   struct Case {
     const char* model;
     Names files;  // after expansion, before exclusions
@@ -234,24 +305,26 @@
   // The order in each list follows the sample models' own Inherit entries, which is why generic
   // and generic_snmp_printer end in a different order for the two models.
   for (const Case& c : cases) {
-    EXPECT_EQ(Chain(c.model, models).first, ZAM_OK) << c.model;
-    ASSERT_EQ(set_->ExpandAddOnFiles(), ZAM_OK);
-    EXPECT_EQ(Files(*set_), c.files) << c.model;
+    EXPECT_EQ(Chain(c.model, models).first, ZAM_OK) << Describe();
+    ASSERT_EQ(set_->ExpandAddOnFiles(), ZAM_OK) << Describe();
+    EXPECT_EQ(Files(*set_), c.files) << Describe();
   }
   // The scanner add-on has no "Exclude" and stays; the photo tray's asks the
   // device, which cannot be reached here, so it is left out.
-  Chain("corvale_ink_cx5", models);
-  ASSERT_EQ(set_->ExpandAddOnFiles(), ZAM_OK);
-  ASSERT_EQ(set_->ApplyExclusions(nullptr), ZAM_OK);
+  EXPECT_EQ(Chain("corvale_ink_cx5", models).first, ZAM_OK) << Describe();
+  ASSERT_EQ(set_->ExpandAddOnFiles(), ZAM_OK) << Describe();
+  ASSERT_EQ(set_->ApplyExclusions(nullptr), ZAM_OK) << Describe();
   EXPECT_EQ(Files(*set_), (Names{"corvale_ink_cx5\\corvale_ink_cx5.zam",
                                  "corvale_ink_cx5\\scanner.zap", "corvale_ink\\corvale_ink.zam",
                                  "generic\\generic.zam",
-                                 "generic_snmp_printer\\generic_snmp_printer.zam"}));
+                                 "generic_snmp_printer\\generic_snmp_printer.zam"}))
+      << Describe();
   CCString text;
-  EXPECT_EQ(set_->FindEntry(text, "objects", "ZAM_DEVICE_KIND"), ZAM_OK);
-  EXPECT_STREQ(text.c_str(), "$DEVICE_KIND_PRINTER");  // the family's, not generic's
+  EXPECT_EQ(set_->FindEntry(text, "objects", "ZAM_DEVICE_KIND"), ZAM_OK) << Describe();
+  // The family's entry, not generic's.
+  EXPECT_STREQ(text.c_str(), "$DEVICE_KIND_PRINTER") << Answer() << Describe();
   // An entry defined only in the scanner add-on is found through the same set.
-  EXPECT_EQ(set_->FindEntry(text, "object cache info", "CX_SCANNER_STATE"), ZAM_OK);
+  EXPECT_EQ(set_->FindEntry(text, "object cache info", "CX_SCANNER_STATE"), ZAM_OK) << Describe();
 }
 
 }  // namespace
